TQORTreeView hides its header, so the user has no column border to drag when a node's text is wider than the tree. The text is simply cut off, and the rest can only be read by widening the whole window. Resting the mouse on such a node should show its full text in a tooltip. Nodes whose text fits should not get one, and a node that has its own tooltip should keep it. The text must appear literally, even if it contains angle brackets. Emptying the whole tree under the mouse should also dismiss the tooltip.

The constructor calls setHeaderHidden(true) and otherwise leaves the display to QTreeWidget. A hidden header suits a tree with one column of names, but it also takes away the usual means of widening that column. When a name does not fit, Qt cuts it off in painting. The default delegate shows a tooltip only for an item that has a value under Qt::ToolTipRole. A node that has just its text therefore gives no hint of what is missing.

This matters because the names come from data. UpdateDownloadDlg, for example, passes row.text straight to AddNode, and the trees sit in library and tool windows that are probably often kept narrow. Deep nodes suffer most, since indentation takes part of the width before their text starts.

The simplest remedy would be to have AddNode set a tooltip equal to the text. I reject that for two reasons. The tooltip would then appear for short names as well, where it only gets in the way. It would also go stale as soon as somebody calls setText on the node later. Whether a name fits depends on the width at the moment of hovering, so the decision belongs there.

QAbstractItemView already passes tooltip events to the delegate's helpEvent, together with the style option and the index. A small QStyledItemDelegate subclass in the anonymous namespace is therefore enough, and the class declaration does not change. The constructor installs it with the tree as its parent, because setItemDelegate does not take ownership. A window that sets its own delegate still replaces this one, and then gets that delegate's tooltips instead.

To measure the needed width I fill a copy of the option with initStyleOption and ask the style for the size of CT_ItemViewItem. That includes an icon, a check box and an item font, which a bare font metrics call on the text would miss. I do not use the delegate's sizeHint, because it returns the Qt::SizeHintRole value when one is set. An item that sets a size hint only to get a taller row would then report a misleading width.

The available width is the item's rectangle intersected with the viewport's rectangle. The rectangle alone is not sufficient, because a column can be wider than the viewport, and the viewport then clips the text. Take a viewport 120 pixels wide, an item that starts at x = 20 and a column 300 pixels wide. The item rectangle is 280 pixels wide, but only 100 of those can be seen. A name that needs 180 pixels would seem to fit if I compared it with 280, although the user cannot read its end.

With a column of 120 pixels in the same viewport, the item has 100 pixels. Today a name that needs 180 pixels is cut and hovering shows nothing. With the delegate, 180 is more than 100, so the tooltip shows the whole name. A name that needs 60 pixels goes to the base helpEvent, which finds no tooltip value and shows nothing, as now. A name that needs exactly 100 pixels fits, so it takes the base path as well. An item with its own tooltip, and any help event other than QEvent::ToolTip, also go to the base class. An empty text does too, so that a very narrow tree does not pop up an empty box.

QToolTip guesses whether a string is rich text. A node called "<b>Reds</b>" would appear as a bold "Reds", which is not what the tree shows. I therefore pass the text through Qt::convertFromPlainText, which escapes it. Its WhiteSpaceNormal mode lets a very long name wrap inside the tooltip instead of running across the screen. I anchor the tooltip to the viewport and the visible rectangle, so that it belongs to that one node and not to the tree as a whole.

One consequence needs care in Clear. Once names appear in tooltips, a tree that is emptied under a resting mouse could leave the name of a deleted node hanging over it. After clear() I hide the tooltip, but only when the viewport is under the mouse, because QToolTip::hideText acts on the whole application. This also dismisses a tooltip that an item had set itself, which is right, because that item is gone too. The branch form of Clear returns earlier and keeps its nodes, so a name on display there stays correct. The order in which the current item is reset and the data is freed does not change.

A test can show a narrow tree, send a QHelpEvent to the viewport at the centre of a node and read QToolTip::text(). It should cover a long name, a short name, a long name with its own tooltip, and a long name containing angle brackets. It should derive the tree's width from the measured text and not from fixed pixels, since fonts differ between machines. The case of a column wider than the viewport deserves its own check, because comparing with the item rectangle alone would pass all the others.

@@ -3,12 +3,18 @@
  * TQORTreeNode and are recognised by their item type, so the static accessors return none for
  * other items and setting data on them throws. Clear frees data while updates are held off.
  * SelectNode uses m_selecting to replace the tree's own change signal with exactly one
- * nodeChanged.
+ * nodeChanged. The hidden header leaves no column border to drag, so a node whose text is cut off
+ * shows the whole text in a tooltip.
  */
 #include "QORTreeView.h"
 
 #include "Exception.h"
 
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -41,6 +47,39 @@
     bool m_wasEnabled;
 };
 
+// Shows the whole text of an item in a tooltip when the view has no room for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the item itself goes first.
+        if (event->type() != QEvent::ToolTip
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style is asked rather than sizeHint, which would return a size hint set on the item
+        // in place of the width its content needs.
+        const int needed =
+            view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), view).width();
+        // The column can be wider than the viewport, so only the part in sight counts as room.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (item.text.isEmpty() || needed <= shown.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, because QToolTip would render a text that looks like markup as rich text.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(item.text, Qt::WhiteSpaceNormal),
+                           view->viewport(), shown);
+        return true;
+    }
+};
+
 void clearBranch(QTreeWidgetItem *node)
 {
     // Depth first, children before the node itself; the nodes themselves are kept.
@@ -72,6 +111,8 @@
     : QTreeWidget(parent)
 {
     setHeaderHidden(true);
+    // The view does not own its delegate, so the delegate is made a child of the tree.
+    setItemDelegate(new CutTextDelegate(this));
     // Only the new current item is used from currentItemChanged; the previous one is ignored.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         if (!m_selecting)
@@ -136,6 +177,10 @@
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         ClearNode(*it);
     clear();
+    // A tooltip still open over the tree would name a node that is gone. hideText acts on the whole
+    // application, so tooltips of other widgets are left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void TQORTreeView::ClearNode(QTreeWidgetItem *node)
